Every move of the simulated focuser takes `MoveMs`, whether it covers one step or ten thousand, and `Halt` stops it dead in the same instant. So the simulator cannot show how ZAV copes with long and short moves, or with a focuser that still reports `IsMoving` for a moment after `Halt`.

Please add two knobs. `StepsPerSecond` should make a move's time follow from its distance. `CoastMs` should let a halted move run on along its path for at most that long, and never past its target. Without these knobs, timing and positions must stay as they are.

The simulated focuser does not step. It stores a path as `m_from`, `m_to`, `m_moveStart` and `m_moveMs`, and it computes `IsMoving` and the position from the clock. That design is good, and both new behaviours should fit into it. What is missing is variety in how those four fields are filled. `Move` sets `m_moveMs` from the `MoveMs` knob alone, with 1500 as the fallback, and the distance between `m_from` and `m_to` plays no part. `Halt` sets both ends of the path to the current position and sets the duration to zero, so the motion is over at once.

This matters because the simulator exists to exercise a client that polls. With a fixed duration, a test can script a slow focuser, but it cannot script one where a long move is slow and a small correction is quick. With an instant stop, a client that reads `Position` immediately after `Halt` always gets the final value. A client that forgets to wait for `IsMoving` to become false would therefore look correct against this focuser, although a motor that runs on a little would show the mistake.

For the speed I take an integer knob, `StepsPerSecond`, and treat zero, a negative value or an absent knob as "no speed given". In that case the duration still comes from `MoveMs`, clamped at zero as it is now. When a speed is given it replaces `MoveMs`; adding the two would make the expected time harder to read from a test's settings. An integer of at least 1 also bounds the result, because the longest distance a `long` holds, times 1000, is still far inside the range of `ULONGLONG`.

Take a move from 5000 to 6000 and another from 5000 to 5010. Today both last 1500 ms with the fallback. With `StepsPerSecond` at 500, the first lasts 2000 ms and the second 20 ms. After 1000 ms the first stands at 5500, because the existing linear interpolation still applies. I round the duration up to a whole millisecond, so that one step at 5000 steps per second takes 1 ms and not zero. A move to the place where the focuser already stands has no distance, so with a speed set it is finished immediately, whereas under `MoveMs` it keeps its full duration.

For the coasting, `Halt` can describe the run-out as one more short path in the same four fields. It begins at the current position and at the current tick, and it lasts for the smaller of `CoastMs` and the time the old move had left. Its end is the matching share of the remaining distance. The focuser therefore keeps its old speed and direction, and since the share cannot exceed one, it cannot pass the old target. The alternative is to keep the old path and check a separate halted state in `IsMoving` and `CurrentPosition`. That would need another stored field, and both functions would have to know about it.

With a move from 5000 to 6000 in 1500 ms, a `Halt` after 750 ms finds the focuser at 5500 with 750 ms left. Today it stays at 5500 and `IsMoving` is false. With `CoastMs` at 150 the share is 0.2, so `IsMoving` stays true for another 150 ms and the focuser comes to rest at 5600. With `CoastMs` unset the share is zero and the duration is zero, which gives 5500 and no motion, exactly as before.

A few cases at the edges need care. If `Halt` arrives when nothing is moving, no time is left, so the division must be avoided and the position simply stays. If `Halt` is called again during the run-out, the time left is already at most `CoastMs` as long as the knob has not been lowered, so the second call keeps the same end and does not prolong the motion. A `CoastMs` longer than the rest of the move just lets it finish at its target. A new `Move` during the run-out starts from the current position, as it does from any move in progress.

`Halt` now needs the time left, and `IsMoving` and `CurrentPosition` ask about the same quantity, so I want one small function for it that all three use. It also lets `CurrentPosition` read the clock once. At present it calls `IsMoving` and then reads `Now()` again, so the tick count can advance between the two readings and push the fraction slightly above one. With a single reading, the fraction and the check for the end of the move agree.

Both knobs are consulted only when `Move` or `Halt` runs, and the result is stored in the path. Changing `StepsPerSecond` during a move therefore does not make the position jump, which is how `MoveMs` already behaves. The order inside `Halt` still matters: the position and the time left must be taken before any field of the old path is overwritten. The comment there has to state this for the new computation, and the opening comment has to describe the two knobs. The class header says that a move takes `MoveMs`, which stays true as long as `StepsPerSecond` is not set.

Tests can pin this down without waiting, since `SimDispatch` offers `SetClockForTest`, and the focuser's tests already build a `SimFocuser` with their own knobs. I would check the 2000 ms and 20 ms durations one tick before and exactly at their ends. For `Halt` I would check the rest position of 5600, a second `Halt` during the run-out, a `CoastMs` larger than the remaining time, and a downward move. One more case should leave both knobs unset and expect the 1500 ms move and the immediate stop.

@@ -2,13 +2,43 @@
  * Computes the position from the clock instead of stepping it: a move is a start, a target, a
  * start tick and a duration, and IsMoving and CurrentPosition derive their answers from these.
  * Move and Halt fix the current position first, so a move that is cut short continues or stops
- * where it had got to. The Absolute knob decides whether Move's argument is a target or a
+ * from where it had got to. Two knobs make the motion more like a motor's: StepsPerSecond gives a
+ * move the time its distance needs, in place of MoveMs, and CoastMs lets a halted move run on along
+ * its path for at most that long. The Absolute knob decides whether Move's argument is a target or a
  * distance.
  */
 #include "SimFocuser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A knob that holds a time; a negative one counts as 0.
+ULONGLONG Milliseconds(const SimKnobs& knobs, const char* key, long long fallback)
+{
+    return static_cast<ULONGLONG>(std::max(0LL, knobs.Integer(key, fallback)));
+}
+
+// 1000 steps at StepsPerSecond 500 take 2000 ms. Without a positive speed every move takes MoveMs.
+ULONGLONG MoveDuration(const SimKnobs& knobs, long distance)
+{
+    const long long stepsPerSecond = knobs.Integer("StepsPerSecond", 0);
+    if (stepsPerSecond <= 0)
+        return Milliseconds(knobs, "MoveMs", 1500);
+    // Rounded up, so that even one fast step is seen moving.
+    return static_cast<ULONGLONG>(std::ceil(std::labs(distance) * 1000.0 / static_cast<double>(stepsPerSecond)));
+}
+
+// What is left at `now` of a move that began at `start`; 0 once it is over.
+ULONGLONG TimeLeft(ULONGLONG start, ULONGLONG duration, ULONGLONG now)
+{
+    const ULONGLONG end = start + duration;
+    return now < end ? end - now : 0;
+}
+
+} // namespace
 
 SimFocuser::SimFocuser(SimKnobs knobs, std::shared_ptr<SimJournal> journal)
     : SimDispatch("Focuser", std::move(knobs), std::move(journal))
@@ -48,17 +78,18 @@
 
 bool SimFocuser::IsMoving()
 {
-    return Now() < m_moveStart + m_moveMs;
+    return TimeLeft(m_moveStart, m_moveMs, Now()) > 0;
 }
 
 long SimFocuser::CurrentPosition()
 {
-    if (!IsMoving())
+    const ULONGLONG left = TimeLeft(m_moveStart, m_moveMs, Now());
+    if (left == 0)
         return m_to;
     // From 5000 to 6000 with MoveMs 1500, 750 ms after the start the fraction is 0.5 and the
-    // answer 5500. A zero duration never gets here, because IsMoving is then false, which keeps
+    // answer 5500. A zero duration never gets here, because no time is then left, which keeps
     // the division away from zero.
-    const double fraction = static_cast<double>(Now() - m_moveStart) / static_cast<double>(m_moveMs);
+    const double fraction = static_cast<double>(m_moveMs - left) / static_cast<double>(m_moveMs);
     return m_from + static_cast<long>((m_to - m_from) * fraction);
 }
 
@@ -81,14 +112,24 @@
     m_from = CurrentPosition();
     m_to = target;
     m_moveStart = Now();
-    m_moveMs = static_cast<ULONGLONG>(std::max(0LL, Knobs().Integer("MoveMs", 1500)));
+    m_moveMs = MoveDuration(Knobs(), m_to - m_from);
     return S_OK;
 }
 
 void SimFocuser::Halt()
 {
-    // The position has to be taken while m_moveMs still holds the old duration. With the duration
-    // cleared first, CurrentPosition would return the target and the focuser would jump there.
-    m_to = m_from = CurrentPosition();
-    m_moveMs = 0;
+    // The time left and the position have to be taken while the fields still hold the old path. With
+    // the duration changed first, the focuser would jump to another point.
+    const ULONGLONG now = Now();
+    const ULONGLONG left = TimeLeft(m_moveStart, m_moveMs, now);
+    const long position = CurrentPosition();
+    // The rest of the motion is a short move of its own at the old speed: halted at 5500 on the way
+    // to 6000 with 750 ms left, CoastMs 150 ends it at 5600. It never outlasts the old move, so it
+    // cannot pass the target, and a second Halt does not prolong it.
+    const ULONGLONG coast = std::min(left, Milliseconds(Knobs(), "CoastMs", 0));
+    const double share = left > 0 ? static_cast<double>(coast) / static_cast<double>(left) : 0.0;
+    m_to = position + static_cast<long>((m_to - position) * share);
+    m_from = position;
+    m_moveStart = now;
+    m_moveMs = coast;
 }
